When a password rules update fails for a reason other than the rules themselves, update answers false without saying why. If the configuration file cannot be saved or the PAM password file cannot be rewritten, getError and getErrorCode stay empty, or still hold the error of an earlier update on the shared instance. An administrator then cannot tell whether the new rules were saved. Each failed update should leave its own reason, state whether the rules were saved, and use code 500 for these system failures. Rejected rules keep their present texts and code 400, and return values stay as they are.

The update method has three ways to fail: validation rejects the merged rules, the save fails, or writePamRules fails. Validation goes through the model's error helpers, so it leaves a text and code 400. The other two write a line to the log and return false. The caller gets the same false in each case, but only validation explains it.

That matters because the two silent failures leave the device in opposite states. After a failed save, the model is set back to kept and the new rules are gone. After a failed PAM rewrite, the new rules are already saved and stay saved; the comment above the last return says so. An administrator who gets a bare false may resend a change that is already stored, or assume that a lost one is stored.

The shared instance makes this worse. The controller works on the single object from PasswordComplexityRules::instance(), so errorText and errorCode outlive one request. Nothing in update resets them. If one request is rejected by validation and the next one passes validation but fails on the PAM file, getError still returns the validation text of the first request. That is worse than an empty text, because it blames a rule that the second request did not break.

Stale text also affects validation itself. The base model's field validators append their message instead of replacing the error, and the check of the forbidden characters probably goes through one of them. A leftover text would then come out glued to the new message. Clearing errorText and errorCode at the start of update solves both problems. It has to happen before applySettings, so that the path with nothing changed is covered too.

For the failures themselves, the base class already offers fail, which replaces the error and always returns false. Its default code is 400, which is wrong here: a disk that cannot be written is not the client's mistake. I pass 500 through a named constant, SYSTEM_FAILURE_CODE. Validation does not use that constant, so its code stays 400.

I considered using failRule for these cases, but its name and its log text are about validation, and it takes no code. I also considered setting all the texts in update alone. But save and writePamRules are public and know the exact reason, while update only sees a boolean. So the two methods record the specific reason, and update puts the outcome for the rules in front of it. The header need not change, because the helpers are free functions in the anonymous namespace and lambdas.

The log lines have to survive, since they are what a maintainer searches for. A small function, logged, writes the text with the same class prefix and hands it back, so the log and the model's error cannot drift apart. The existing texts for a missing collection, a failed file save and an unreadable, uncopyable or unwritable PAM file keep their wording in the log.

Take a valid change of one rule while the PAM file cannot be read, on an instance with no earlier error. Under the present lines update returns false, getError is empty and getErrorCode is 0. Under the new lines it still returns false, but the error reads "The password rules are saved, but the PAM password file could not be rewritten: Unable to read", followed by the value of PAM_FILE in square brackets, and the code is 500. If the same request changes nothing, the text starts with "The password rules are unchanged" instead, because that path never calls save.

Now take a change that passes validation while saveCollection returns false. Today the log says "save of database to file failed" and the caller gets only false. With the new lines the error is "The password rules could not be saved and stay as they were: save of database to file failed", with code 500. The statement that the rules stay as they were rests on the restore that is already there, which puts kept back into the model and then into the collection.

That restore needs some care. It calls NRV::API::Model::save() a second time, and if the collection is missing, that call may set an error of its own. I therefore copy errorText into a local variable before the restore starts and build the final text after it. The ModifiedFlagKeeper and the order of the restore steps stay as they are.

In writePamRules the edited flag covers two different failures: a command that fails, and a copy that cannot be read back afterwards. The second case returns false without even a log line. To tell them apart I move the command loop into its own function, runEdits, which logs the failing command as it does now and stops there. writePamRules then keeps one boolean for the edits and one for reading the copy back, and gives each its own text. The copy is still unlinked before any of these returns, so no failure leaves it behind.

I deliberately keep the shell output of a failed command out of the model's error. The log line already carries the command and its output, quoted through forLog, and that is the right place for a sed complaint. The error only says that the PAM file could not be edited. The log consequently gains one short line after the detailed one in that case, and one line for a copy that cannot be read back.

The return values do not change, and neither do the conditions for saving, syncing the system accounts and replacing the PAM file. A failed account sync is still logged and does not fail the update, because the code treats it that way today. What a caller can notice is the error text, the code and the cleared state after a successful update. How the controller turns getErrorCode into a response still has to be checked, since it now meets 500 where it used to meet 0 or a leftover 400.

Tests should pin down the sequence that hides the problem today: an update rejected by validation, then a valid one with the PAM file missing, and an error that speaks only of the PAM file. A second test should make the collection save fail and check the text, the code 500 and the restored values. A third should run a successful update after a failed one and expect an empty error and code 0. Sending the stored rules again with the PAM file missing should give the text for unchanged rules, and a failing sed should leave no working copy behind.

@@ -3,8 +3,9 @@
  * well-formed member that differs, validates the whole set, saves only this collection, syncs the
  * system accounts and rewrites the PAM password file. A failed validation or save restores the
  * earlier values. The file is rewritten by running sed commands on a copy and is replaced only
- * when all of them succeed and the text changed. PasswordComplexityController reloads the stored
- * rules before each update.
+ * when all of them succeed and the text changed. A failed update leaves its own reason as the
+ * model's error: code 400 for broken rules, 500 when the rules could not be saved or the PAM file
+ * not rewritten. PasswordComplexityController reloads the stored rules before each update.
  */
 #include "controllers/system/PasswordComplexityRules.h"
 
@@ -66,6 +67,16 @@
 // Beside the PAM file: the copy the edits work on.
 const char* const WORKING_COPY_SUFFIX = ".rules-edit";
 
+// The error code when the system, not the request, makes an update fail.
+const int32_t SYSTEM_FAILURE_CODE = 500;
+
+// What became of the rules in such an update; the reason follows.
+const char* const RULES_NOT_SAVED = "The password rules could not be saved and stay as they were: ";
+const char* const RULES_SAVED_ONLY =
+    "The password rules are saved, but the PAM password file could not be rewritten: ";
+const char* const RULES_UNCHANGED =
+    "The password rules are unchanged, but the PAM password file could not be rewritten: ";
+
 // The checks an update applies to a member before taking it.
 bool holdsUnsigned(const Json::Value& settings, const char* key) {
     // The check's code and error text are dropped: a member that fails is skipped, not reported.
@@ -106,6 +117,28 @@
 }
 
 std::string number(unsigned value) { return Text::format(static_cast<uint32_t>(value)); }
+
+// Logs a failure and hands its text back, so that the log and the model's error say the same.
+std::string logged(const std::string& text) {
+    NRV_LOG_ERROR("[PasswordComplexityRules] %s", text.c_str());
+    return text;
+}
+
+// Runs the edits in order; the first that fails is logged with its output and ends the run.
+bool runEdits(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        std::string output;
+        // A failing edit shows its complaint: standard error is read too.
+        const int status = System::runShell("exec 2>&1; " + command, output);
+        // Any output fails the edit, even with status 0, and the later commands are not run.
+        if (status != 0 || !output.empty()) {
+            NRV_LOG_ERROR("[PasswordComplexityRules] command: %s failed with result message: %s.", command.c_str(),
+                          NRV::Text::forLog(output).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,9 +190,17 @@
 
 bool PasswordComplexityRules::update(const std::string&, const Json::Value& settings) {
     const Json::Value kept = *this;
+    // One instance serves every request, so the error of an earlier update must not outlive it:
+    // the field validators append to the text.
+    errorText.clear();
+    errorCode = 0;
+    // Puts what became of the rules in front of the reason that writePamRules leaves.
+    const auto rewritePamFile = [this](const char* outcome) {
+        return writePamRules() || fail(outcome + errorText, SYSTEM_FAILURE_CODE);
+    };
     // With nothing changed there is no validation or save, but the PAM file is still rewritten
     // from the current rules.
-    if (!applySettings(settings)) return writePamRules();
+    if (!applySettings(settings)) return rewritePamFile(RULES_UNCHANGED);
     // Validation sees the merged rules, so a request can fail on members it did not send. Example:
     // a new minPasswordLength of 12 against a stored maxPasswordLength of 10.
     if (!doValidate()) {
@@ -167,6 +208,8 @@
         return false;
     }
     if (!save()) {
+        // Taken now: the restoring save below may leave an error of its own.
+        const std::string reason = errorText;
         // Neither the model nor the collection may keep rules that are not
         // in the file.
         static_cast<Json::Value&>(*this) = kept;
@@ -174,13 +217,13 @@
         // Writes the restored rules back into the collection, while the keeper leaves the
         // unsaved-changes flag as it was.
         NRV::API::Model::save();
-        return false;
+        return fail(RULES_NOT_SAVED + reason, SYSTEM_FAILURE_CODE);
     }
     // The account writer reads the ages from the saved collection.
     if (!User::syncSystemAccounts()) NRV_LOG_ERROR("[PasswordComplexityRules] Error sync to shadow files");
     // Runs after the save and the sync, so a PAM failure returns false while the new rules stay
     // saved.
-    return writePamRules();
+    return rewritePamFile(RULES_SAVED_ONLY);
 }
 
 bool PasswordComplexityRules::save() {
@@ -190,15 +233,13 @@
         // collection is written out, whether or not the save worked.
         const ModifiedFlagKeeper flag;
         if (!NRV::API::Model::save()) {
-            NRV_LOG_ERROR("[PasswordComplexityRules] Collection [%s] does not exist. Save failed.", collection.c_str());
-            return false;
+            return fail(logged("Collection [" + collection + "] does not exist. Save failed."), SYSTEM_FAILURE_CODE);
         }
     }
     // Only this collection: a whole-file save would also commit the unsaved
     // changes of every other collection.
     if (!database.saveCollection(collection)) {
-        NRV_LOG_ERROR("[PasswordComplexityRules] save of database to file failed");
-        return false;
+        return fail(logged("save of database to file failed"), SYSTEM_FAILURE_CODE);
     }
     return true;
 }
@@ -317,47 +358,32 @@
 }
 
 bool PasswordComplexityRules::writePamRules() {
+    // Logs the step that failed and makes it the model's error; always false.
+    const auto failStep = [this](const std::string& step) {
+        return fail(logged(step + " [" + PAM_FILE + "]"), SYSTEM_FAILURE_CODE);
+    };
     const std::string target = Paths::map(PAM_FILE);
     std::string content;
     struct stat info;
     // Both reads must succeed: the content is the baseline for the comparison below, and the
     // permission bits go to the copy and to the rewritten file.
-    if (!System::readFile(target, content) || ::stat(target.c_str(), &info) != 0) {
-        NRV_LOG_ERROR("[PasswordComplexityRules] Unable to read [%s]", PAM_FILE);
-        return false;
-    }
+    if (!System::readFile(target, content) || ::stat(target.c_str(), &info) != 0) return failStep("Unable to read");
     // Keeps the permission bits, special bits included, and drops the file type bits.
     const unsigned mode = info.st_mode & 07777;
     // The edits work on a copy, so the file is replaced whole and only when
     // every one of them succeeded.
     const std::string copy = target + WORKING_COPY_SUFFIX;
-    if (!System::writeFileAtomic(copy, content, mode)) {
-        NRV_LOG_ERROR("[PasswordComplexityRules] Unable to copy [%s]", PAM_FILE);
-        return false;
-    }
-    bool edited = true;
-    for (const std::string& command : pamCommands(System::shellQuote(copy))) {
-        std::string output;
-        // A failing edit shows its complaint: standard error is read too.
-        const int status = System::runShell("exec 2>&1; " + command, output);
-        // Any output fails the edit, even with status 0, and the later commands are not run.
-        if (status != 0 || !output.empty()) {
-            NRV_LOG_ERROR("[PasswordComplexityRules] command: %s failed with result message: %s.", command.c_str(),
-                          NRV::Text::forLog(output).c_str());
-            edited = false;
-            break;
-        }
-    }
+    if (!System::writeFileAtomic(copy, content, mode)) return failStep("Unable to copy");
+    const bool edited = runEdits(pamCommands(System::shellQuote(copy)));
     std::string result;
-    edited = edited && System::readFile(copy, result);
+    const bool readBack = edited && System::readFile(copy, result);
+    // The copy goes away whether or not the edits worked.
     ::unlink(copy.c_str());
-    if (!edited) return false;
+    if (!edited) return failStep("Unable to edit");
+    if (!readBack) return failStep("Unable to read the edited copy of");
     // When the file already holds these rules, it is left untouched.
     if (result == content) return true;
-    if (!System::writeFileAtomic(target, result, mode)) {
-        NRV_LOG_ERROR("[PasswordComplexityRules] Unable to write [%s]", PAM_FILE);
-        return false;
-    }
+    if (!System::writeFileAtomic(target, result, mode)) return failStep("Unable to write");
     return true;
 }
 
